The retry tests judge a retried call by its error, its request count and its log lines, but they never look at what it hands back. A call that recovers on a later attempt could return an empty tenant, or the loop could leave the wrong response behind, and the tests would still pass. Please cover the tenant data after a recovery, the untouched result record when a failure is turned down, and which response the loop ends with. Also show that a host's filter can accept a 500 and decline an unreachable server or a 502. Library behaviour stays as it is.

The gap starts in the `Tenant` helper. It builds the query, declares a local `AccountServer_TenantInfo tenant`, passes its address to `AccountServer_Client_GetTenantInfo` and returns only the decoded error chain. The record is destroyed when the helper returns, so a test that uses the helper has no way to ask what the call wrote into it. An empty vector tells the test that the call succeeded, and nothing more.

This matters most where the call recovers. In `BuiltInRuleRetriesOnlyUnreachableAndBadGateway` the first reply is a 502 with an empty body and the second is a 200 with the body `{"name":"n"}`. The present lines check that the chain is empty, that two requests were sent and that two log lines were written. If the operation succeeded but left the name empty, all three checks would still hold. With the new lines the same input also has to give `tenant.name` equal to `"n"`, so the data must really come from the second reply.

I solve this with an optional second parameter on `Tenant`, a pointer that defaults to null. When it is null, the helper uses its local record as it does today, so a call such as `Tenant(retry)` keeps its meaning. Returning a pair of chain and record would be the other obvious way, but every existing use that reads the chain would then have to unpack a value it does not care about. Calling the public function directly in each new test would also work, but it would repeat the query setup and the decoding that the helper exists to hide.

The pointer has one more advantage over a returned record: the test can fill the record before the call. The client interface promises that the result is written only on success, and that can only be checked against a record that holds something recognizable beforehand. A fresh record has empty strings, and an empty string after a failure would not tell an untouched member from a cleared one. The new test therefore starts with `"before"` and `"before parent"` and expects both texts to survive.

The second gap concerns the filter. The policy's contract is that the built-in rule applies only when `shouldRetry` is empty, so a filter should be able to decide either way. The two interesting directions are a failure that the built-in rule declines but the filter accepts, and a failure that the built-in rule retries but the filter declines. I put both into one test, `FilterAnswersInPlaceOfTheBuiltInRule`, because together they show that the filter's answer replaces the rule instead of being combined with it.

For the accepting direction I use a 500 followed by a 200. The 500 carries the body `{"name":"failed"}`, and the 200 carries the name `n` and the parent id `p`. The body of the 500 is deliberate: if the operation parsed the first response instead of the last, the test would read `failed` and the mistake would be obvious. The expected outcome is an empty chain, the values `n` and `p`, two requests, and the two log lines that belong to one retry.

For the declining direction I loop over an unreachable server and a 502. Both lead to a chain that holds 0x02950004, which is exactly what the built-in rule retries. With a filter that returns false, one request must be sent even though `attempts` is 3. I check the code with `Contains` and not by comparing the whole chain, because the two failures probably differ in the causes below that code, and the causes are not the point here. The fake is reset in each pass so that the request count starts afresh. The captured log lines are not cleared by that, so the final count of two still comes from the earlier recovery and proves that a declined failure writes no line.

The third gap is one level lower. `SendWithRetries` takes a response holder, and its contract says that the holder ends with the last response received. A tenant call shows this only indirectly, so I drive the loop itself in `TheHolderEndsWithTheLastResponseReceived`, with a session from `AccountServer::GlobalInstance()` as the test after it does. The sleeper does nothing, since pauses play no part in this question.

A small table fits this well, because each case is just a pair of replies, an expected error code and an expected status. Two attempts and a filter that always returns true make each case use exactly its two replies. The replies are queued per case, so I do not need to reset the fake while the session is alive. I want to avoid that, because a reset clears the fake's record of its sessions.

The case worth spelling out is a 503 followed by an unreachable server. The returned error has the code 0x02950004, because it belongs to the second exchange, while the holder still has the 503 from the first one. Error and response therefore describe different exchanges, which is easy to break by clearing the holder before each attempt. The reverse risk, keeping an old response when a newer one arrives, is covered by a 502 followed by a 503 and by a 502 followed by a 200. When neither exchange brings a response, the holder must stay empty, and the table writes that as status 0.

Two comments have to follow. The summary at the top of the file names the subjects of the tests, so it gains the result and the response. The note above the constants says that the last test skips the public call and brings its own sleeper. With the new test placed directly before that one, this is true of the last two tests, and the sentence has to say so.

Nothing outside the tests needs to move. The new expectations rest on the documented contracts of the retry policy, the result record and the response holder, and on failure codes that the library already documents. If one of them fails later, the name of the test or the trace of the table case should say directly which promise was broken.

@@ -1,5 +1,6 @@
 // The retry loop: attempt counts, the built-in rule and the host's filter with the
-// status error it receives, the log lines, and the pause between attempts.
+// status error it receives, the log lines, the pause between attempts, and the result
+// and response that a retried call leaves with its caller.
 #include "rest/send_with_retries.h"
 
 #include <gmock/gmock.h>
@@ -33,8 +34,8 @@
 // queued before the call, one for each exchange the test expects. Filters that inspect their error
 // copy it with See, so the checks can run after the call returns. FakeHttp::Reset starts the
 // request count afresh but leaves the captured lines, so a test with several calls counts lines
-// across all of them. The last test skips the public client call and drives the loop with its own
-// sleeper.
+// across all of them. The last two tests skip the public client call and drive the loop with their
+// own sleepers.
 constexpr char kUrl[] = "http://as.test/api/account_server/v2/tenants/t1";
 // Compared as a whole with the function name in captured lines, so a change to the parameter list
 // of SendWithRetries must be repeated here.
@@ -83,12 +84,15 @@
 class SendWithRetriesTest : public RestFixture {
  protected:
   // Makes one public call with the given retry settings and returns its decoded error chain,
-  // outermost record first. An empty vector means the call succeeded.
-  std::vector<DecodedRecord> Tenant(const Common::Retry& retry) {
+  // outermost record first. An empty vector means the call succeeded. A test that wants to see
+  // what the call wrote passes its own result record.
+  std::vector<DecodedRecord> Tenant(const Common::Retry& retry,
+                                    AccountServer_TenantInfo* result = nullptr) {
     AccountServer_InfoQuery query = Query();
     query.retry = retry;
-    AccountServer_TenantInfo tenant;
-    return TakeChain(AccountServer_Client_GetTenantInfo(&query, &tenant));
+    AccountServer_TenantInfo unused;
+    return TakeChain(
+        AccountServer_Client_GetTenantInfo(&query, result != nullptr ? result : &unused));
   }
 
   // Compares a captured line field by field. The number is a source line in kRestApiFile, so
@@ -172,7 +176,9 @@
   // no final line, as the call succeeded.
   FakeHttp::PushReply(Reply::Response(502, ""));
   FakeHttp::PushReply(Reply::Response(200, R"({"name":"n"})"));
-  EXPECT_TRUE(Tenant(retry).empty());
+  AccountServer_TenantInfo tenant;
+  EXPECT_TRUE(Tenant(retry, &tenant).empty());
+  EXPECT_EQ(tenant.name, "n");
   EXPECT_EQ(Requests().size(), 2u);
   EXPECT_EQ(Lines().size(), 2u);
 
@@ -297,6 +303,37 @@
   EXPECT_EQ(seen[2].code, 0x02470012u) << "the 503 response is still held";
   EXPECT_EQ(seen[2].status, 503u);
   EXPECT_EQ(Lines().size(), 5u);
+}
+
+TEST_F(SendWithRetriesTest, FilterAnswersInPlaceOfTheBuiltInRule) {
+  Common::Retry retry;
+  retry.attempts = 3;
+  // The built-in rule turns a 500 down. The filter accepts it, and the tenant is read from the
+  // second response, not from the body of the first.
+  retry.shouldRetry = [](const Common::Error&) { return true; };
+  FakeHttp::PushReply(Reply::Response(500, R"({"name":"failed"})"));
+  FakeHttp::PushReply(Reply::Response(200, R"({"name":"n","parent_id":"p"})"));
+  AccountServer_TenantInfo tenant;
+  EXPECT_TRUE(Tenant(retry, &tenant).empty());
+  EXPECT_EQ(tenant.name, "n");
+  EXPECT_EQ(tenant.parentId, "p");
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Lines().size(), 2u);
+
+  // The built-in rule would retry both of these failures; the filter declines them.
+  retry.shouldRetry = [](const Common::Error&) { return false; };
+  for (const Reply& reply : {Unreachable(), Reply::Response(502, "")}) {
+    SCOPED_TRACE(reply.status);
+    FakeHttp::Reset();
+    FakeHttp::PushReply(reply);
+    // Filled beforehand, so that a write by the failed call would show.
+    AccountServer_TenantInfo untouched{"before", "before parent"};
+    EXPECT_THAT(Codes(Tenant(retry, &untouched)), ::testing::Contains(0x02950004u));
+    EXPECT_EQ(untouched.name, "before");
+    EXPECT_EQ(untouched.parentId, "before parent");
+    EXPECT_EQ(Requests().size(), 1u);
+  }
+  EXPECT_EQ(Lines().size(), 2u) << "no line for a failure that the filter declines";
 }
 
 TEST_F(SendWithRetriesTest, FilterExceptionsPassThrough) {
@@ -378,6 +415,39 @@
   EXPECT_EQ(stopped.lines[4].text, unpaused.lines[4].text);
 }
 
+// The loop driven directly, to look at the response holder that the public call keeps to itself.
+TEST_F(SendWithRetriesTest, TheHolderEndsWithTheLastResponseReceived) {
+  const std::unique_ptr<AccountServer::RequestSession> session =
+      AccountServer::GlobalInstance()->CreateSession(Http::Client::SessionSettings());
+  const Common::LineTag tag{0x6D1E8D8800000001, "f", "g", 1};
+  const struct {
+    const char* name;
+    std::vector<Reply> replies;
+    uint32_t code;
+    uint16_t status;  // 0: the holder is empty
+  } cases[] = {
+      {"502, 200", {Reply::Response(502, ""), Reply::Response(200, "{}")}, 0, 200},
+      {"502, 503", {Reply::Response(502, ""), Reply::Response(503, "")}, 0x02950001, 503},
+      // The error is the second exchange's, the response still the first one's.
+      {"503, unreachable", {Reply::Response(503, ""), Unreachable()}, 0x02950004, 503},
+      {"unreachable twice", {Unreachable(), Unreachable()}, 0x02950004, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Reply& reply : c.replies) FakeHttp::PushReply(reply);
+    Common::Retry retry;
+    retry.attempts = 2;
+    retry.shouldRetry = [](const Common::Error&) { return true; };
+    AccountServer::SimpleRequest request("http://h/x", Http::Method::Get,
+                                         AccountServer::HeaderMap());
+    std::unique_ptr<Http::Response> response;
+    const Common::Error error = AccountServer::SendWithRetries(
+        tag, "http://h/x", *session, request, retry, response, [](uint32_t) {});
+    EXPECT_EQ(error.GetCode(), c.code);
+    EXPECT_EQ(response != nullptr ? response->GetStatusCode() : 0, c.status);
+  }
+}
+
 // The loop driven directly, with a sleeper that records instead of pausing.
 TEST_F(SendWithRetriesTest, PausesDelaySecondsBeforeEachFurtherAttempt) {
   const std::unique_ptr<AccountServer::RequestSession> session =
